render_chart draws one moment per run. A sequence for the documentation, or a table of positions over a night or a year, takes one process per moment. Each process repeats the start-up, and its rows carry no date.

Let one run draw an evenly spaced series, asked for with --count N (1 to 9999) and --step, a number followed by d, h or m and at least one minute. Pictures get numbered names that sort in order, and rows go under one header with a leading jd column. Refuse a series that leaves the accepted years. Runs without these options stay as they are.

The tool takes one moment from --date and --time or from --jd, and main handles exactly that one. It calls SetChartMoment once, loads the background, makes a 2000 x 2000 TBitmap, calls Draw_Chart, writes the picture and prints the body table. Anyone who wants to see how the sky turns during a night has to start the program again for every picture.

That is wasteful because the work before the drawing does not depend on the moment. Init_Texts, the language and the background picture are the same for each chart of such a sequence. The parts that do depend on it are SetChartMoment, Draw_Chart, WritePicture and the table, and these are few enough to sit in a loop.

The table has a gap of its own. Its header starts with body, and each row starts with a name from Names, so the output of several runs put together does not say which row belongs to which moment. A caller has to add the date afterwards. A series therefore needs the moment in each row, and the Julian day is the natural form, because --jd already accepts it as input.

I want --count for the number of charts and --step for the time between them. The alternative of accepting several --jd values would push the arithmetic onto the caller, and it would raise the question of how a list mixes with --date and --time. A start, a count and a step reuse the existing moment unchanged as the first chart, whichever way it was given.

The step carries its unit as its last letter: 10m, 2h or 1d. A bare number of hours would be simpler to parse, but ten minutes would then be written 0.1666 and a week 168. ParseStep looks at the last character, passes the rest to ParseDouble and divides by 1440, 24 or 1 to get days. An empty text, a missing unit or a malformed number gives no value, and the argument is refused with the expected form.

I set the shortest step at one minute. This bound also refuses zero and negative steps with the same check. "1m" itself passes, because 1 / 1440 is computed the same way for the argument and for the limit, and the comparison refuses only smaller values. The count must be a whole number from 1 to 9999, which keeps a mistyped number from filling a disk with an endless run of pictures.

Neither option means anything alone, so each is refused without the other, under the name of the missing one. This follows the way the tool already treats a --date without a --time. The checks come after the moment is known and after the other required arguments, so the order of the existing refusals does not change.

The accepted years need a second look. The present check covers only the single moment, and a series can start inside the range and run out of it. The step is positive, so testing the last moment is enough. For --date 5000-12-31 --time 00:00 --count 2 --step 1d, the second moment is exactly EndJD(), and the comparison with >= refuses it before anything is drawn. A very large step ends in the same refusal, even if the product becomes infinite.

In the loop I compute each moment as the first one plus k times the step. Adding the step to a running value would let the rounding errors of 1/1440 build up over thousands of charts. It would also make the last moment differ slightly from the one that was checked. With the product, the loop and the check evaluate the same expression.

The pictures need distinct names. NumberedName puts a hyphen and the number before the ending and pads the number with zeros to the width of the count, so that a plain directory listing is in time order. The ending always has four characters, because the argument check admits only names ending in .png or .bmp, and so cutting four characters off is safe. Numbering starts at 1.

Take --date 2024-03-20 --time 00:00 --count 12 --step 2h --out chart.png together with a place. Today --count is not in the Known list, so it is refused as an unknown argument. With the series, the first chart is at Julian day 2460389.5 and goes to chart-01.png, and the last is 22 hours later in chart-12.png. With --jd 2451545 --count 3 --step 1d, the jd column reads 2451545, 2451546 and 2451547, with nine rows for each.

A run without --count must give what it gives today. In that case the loop runs once, k times a step of 0 adds nothing to the Julian day, the name is Args.Out itself, and the header and rows have no jd field. The choice depends on whether --count was given and not on its value. A script that passes --count 1 therefore still gets a numbered picture and the jd column, and it needs no special case.

The header is printed after the first picture is written, as now, so a run whose first picture fails still prints no table. If a later chart fails, the exception leaves the loop for the existing handler, and the pictures and rows already produced remain. I think that is more useful than deleting good pictures, and the opening comment should say so. Reusing one Chart bitmap relies on Draw_Chart covering the whole surface, and its contract says that what the background does not cover becomes black.

A test should compare a single run's output with today's, header included. It should then render a short series and render each moment again on its own with --jd set to the printed jd value. The table values should match field for field, and the pictures should be identical, which would also show any setting that leaks from one chart to the next through the shared canvas. The refusals worth pinning are a step of 0m, a step without a unit, a count of 0, each option alone, and the series that ends at the first instant of year 5001.

@@ -4,7 +4,7 @@
 //
 //   render_chart (--date YYYY-MM-DD --time HH:MM[:SS] | --jd JD)
 //                --lat DEG --lon DEG [--lang de|en|fr] [--background FILE.jpg]
-//                --out FILE.png|FILE.bmp
+//                [--count N --step NUMBER(d|h|m)] --out FILE.png|FILE.bmp
 //   render_chart --help
 //
 // Date and time are universal time, in the years -1000 to 5000 (beyond them
@@ -17,7 +17,14 @@
 // one. The body table goes to standard output, one row per body after the
 // header body,ra_h,dec_deg,azi_deg,alt_deg,dist,mag,semidiam_arcsec (azimuth
 // from the south, positive toward the west; dist in AU, the Moon's in km;
-// semi-diameter in arcseconds). A bad argument: its name and why it was
+// semi-diameter in arcseconds). With --count and --step one run draws a series
+// of N charts (1 to 9999), the first at the given moment and each further one
+// a step later (days, hours or minutes, at least one minute). Each picture's
+// name then carries its number before the ending, padded with zeros to one
+// width (chart-01.png to chart-12.png), and the rows of all charts follow one
+// header, with the Julian day (universal time) as an additional first column,
+// jd. A failure within a series keeps the pictures already written and the
+// rows already printed. A bad argument: its name and why it was
 // refused, then the usage, on standard error, exit code 2. A failure to read
 // or write a file: the system's reason, exit code 1.
 #include <QBuffer>
@@ -49,11 +56,14 @@
 constexpr const char* Usage =
     "usage: render_chart (--date YYYY-MM-DD --time HH:MM[:SS] | --jd JD)\n"
     "                    --lat DEG --lon DEG [--lang de|en|fr] [--background FILE.jpg]\n"
-    "                    --out FILE.png|FILE.bmp\n"
+    "                    [--count N --step NUMBER(d|h|m)] --out FILE.png|FILE.bmp\n"
     "  universal time in the years -1000..5000; latitude -90..90 (north +),\n"
     "  longitude -180..180 (east +). Prints the body table as CSV to standard output:\n"
     "  body,ra_h,dec_deg,azi_deg,alt_deg,dist,mag,semidiam_arcsec (azimuth from the\n"
-    "  south, positive toward the west; dist in AU, the Moon's in km; arcseconds).\n";
+    "  south, positive toward the west; dist in AU, the Moon's in km; arcseconds).\n"
+    "  --count and --step draw a series of 1..9999 charts, a step apart (10m, 2h, 1d;\n"
+    "  at least 1m): the pictures are numbered (FILE-01.png, FILE-02.png, ...) and the\n"
+    "  table gets the Julian day as an additional first column, jd.\n";
 
 constexpr const char* BackgroundName = "Himmelshintergrund_radial_2000x2000.jpg";
 
@@ -62,8 +72,14 @@
 constexpr int FirstYear = -1000;
 constexpr int LastYear = 5000;
 
+// The limits of a series: its number of charts and its shortest step (days).
+constexpr int MaxCount = 9999;
+constexpr double MinStep = 1.0 / 1440;
+
 struct TArguments {
-  std::optional<double> JD;
+  std::optional<double> JD;     // the moment; of a series, its first one
+  std::optional<int> Count;     // charts of a series; none: a single chart
+  std::optional<double> Step;   // days from one chart of a series to the next
   double Lat = 0, Lon = 0;
   std::uint8_t Language = 1;
   std::string Background;
@@ -94,6 +110,22 @@
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End != Text.data() + Text.size() || Text.empty()) return std::nullopt;
   return Value;
+}
+
+// A number with its unit as the last letter ("1d", "2h" or "10m": days, hours
+// or minutes) in days; nothing for any other text.
+std::optional<double> ParseStep(std::string_view Text) {
+  if (Text.empty()) return std::nullopt;
+  double PerDay = 0;
+  switch (Text.back()) {
+    case 'd': PerDay = 1; break;
+    case 'h': PerDay = 24; break;
+    case 'm': PerDay = 1440; break;
+    default: return std::nullopt;
+  }
+  const auto Amount = ParseDouble(Text.substr(0, Text.size() - 1));
+  if (!Amount) return std::nullopt;
+  return *Amount / PerDay;
 }
 
 double JulianDay(int Year, int Month, int Day, int Hour, int Minute, double Second) {
@@ -164,7 +196,8 @@
   for (int k = 1; k < argc; ++k) {
     const std::string_view Name = argv[k];
     const bool Known = Name == "--date" || Name == "--time" || Name == "--jd" || Name == "--lat" ||
-                       Name == "--lon" || Name == "--lang" || Name == "--background" || Name == "--out";
+                       Name == "--lon" || Name == "--lang" || Name == "--background" || Name == "--out" ||
+                       Name == "--count" || Name == "--step";
     if (!Known) Refuse(Name, "", "unknown argument");
     if (k + 1 >= argc) Refuse(Name, "", "a value must follow");
     const std::string_view Value = argv[++k];
@@ -197,6 +230,15 @@
         Args.Language = 2;
       else
         Refuse(Name, Value, "the language must be de, en or fr");
+    } else if (Name == "--count") {
+      Args.Count = ParseInt(Value);
+      if (!Args.Count) Refuse(Name, Value, "not a whole number");
+      if (*Args.Count < 1 || *Args.Count > MaxCount)
+        Refuse(Name, Value, "the number of charts must lie in 1.." + std::to_string(MaxCount));
+    } else if (Name == "--step") {
+      Args.Step = ParseStep(Value);
+      if (!Args.Step) Refuse(Name, Value, "the step must be a number followed by d, h or m");
+      if (*Args.Step < MinStep) Refuse(Name, Value, "the step must be at least one minute");
     } else if (Name == "--background") {
       Args.Background = Value;
     } else {
@@ -212,6 +254,12 @@
   if (!HaveLat) Refuse("--lat", "", "the latitude is needed");
   if (!HaveLon) Refuse("--lon", "", "the longitude is needed");
   if (Args.Out.empty()) Refuse("--out", "", "the picture's name is needed");
+  if (Args.Count && !Args.Step) Refuse("--step", "", "a series (--count) needs the step between its charts");
+  if (Args.Step && !Args.Count) Refuse("--count", "", "a series (--step) needs the number of its charts");
+  // The step is positive: a series whose last moment is accepted lies in the
+  // accepted years as a whole.
+  if (Args.Count && *Args.JD + (*Args.Count - 1) * *Args.Step >= EndJD())
+    Refuse("--count", std::to_string(*Args.Count), "the series ends too late: " + YearsText());
   return Args;
 }
 
@@ -234,12 +282,28 @@
   return Error == std::errc() ? std::string(Buffer, End) : std::string("nan");
 }
 
-void PrintBodyTable() {
+// The name of picture Index (from 1) of a series of Count: Out with the number
+// before its ending, padded with zeros to the width of Count.
+std::string NumberedName(const std::string& Out, int Index, int Count) {
+  const std::string Digits = std::to_string(Index);
+  const std::size_t Width = std::to_string(Count).size();
+  const std::size_t Stem = Out.size() - 4;  // without ".png" or ".bmp"
+  return Out.substr(0, Stem) + "-" + std::string(Width - Digits.size(), '0') + Digits + Out.substr(Stem);
+}
+
+// The header of the body table; a series has the Julian day as first column.
+void PrintTableHeader(bool Series) {
+  std::printf("%sbody,ra_h,dec_deg,azi_deg,alt_deg,dist,mag,semidiam_arcsec\n", Series ? "jd," : "");
+}
+
+// The rows of the chart drawn last, each beginning with JD when it is given.
+void PrintBodyTable(std::optional<double> JD) {
   static constexpr const char* Names[9] = {"Sun", "Moon", "Mercury", "Venus", "Mars",
                                            "Jupiter", "Saturn", "Uranus", "Neptune"};
-  std::printf("body,ra_h,dec_deg,azi_deg,alt_deg,dist,mag,semidiam_arcsec\n");
   for (int Row = 0; Row <= 8; ++Row) {
-    std::string Line = Names[Row];
+    std::string Line;
+    if (JD) Line = Number(*JD) + ",";
+    Line += Names[Row];
     for (int Col = btRA; Col <= btSemiDiam; ++Col) {
       Line += ',';
       Line += Number(BodyTable[Row][Col]);
@@ -289,7 +353,6 @@
     Calc_ConstLabels();
     Init_Texts();
     Language = Args.Language;
-    SetChartMoment(*Args.JD, Args.Lat, Args.Lon);
 
     tv::TBitmap Background;
     const QImage Picture = LoadBackground(Args.Background);
@@ -298,9 +361,17 @@
     else
       Background.Assign(Picture);
     tv::TBitmap Chart(2000, 2000);
-    Draw_Chart(Chart.Canvas(), Background.Canvas());
-    WritePicture(Chart, Args.Out);
-    PrintBodyTable();
+    const bool Series = Args.Count.has_value();
+    const int Count = Args.Count.value_or(1);
+    for (int k = 0; k < Count; ++k) {
+      // Counted from the first moment, so that rounding errors do not add up.
+      const double JD = *Args.JD + k * Args.Step.value_or(0.0);
+      SetChartMoment(JD, Args.Lat, Args.Lon);
+      Draw_Chart(Chart.Canvas(), Background.Canvas());
+      WritePicture(Chart, Series ? NumberedName(Args.Out, k + 1, Count) : Args.Out);
+      if (k == 0) PrintTableHeader(Series);
+      PrintBodyTable(Series ? std::optional<double>(JD) : std::nullopt);
+    }
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "render_chart: %s\n", Error.what());
     return 1;
